RectilinearTransducerArray reports where each element sits through getTransducerPosition, but no test here compares that answer with anything. The field tests write the same centre formula out by hand in several places, so a mirrored or shifted report would go unnoticed while the fields stay right. Please have the tests pin the reported centres: against worked values, against the centres the field and focusing tests rely on, and against the field of an element driven alone on the CPU and GPU merges. Placing the array with setTransform should change neither the centres nor the CPU field.

The tests depend on one geometric fact, the centre of element (i, j), and they spell it out by hand wherever they need it. shiftedSum subtracts (0.5 * ex - i) * dx and (0.5 * ey - j) * dy from the grid point. The piston test builds its shifted grid from the same two products, and the focusing test does the same with the focus coordinates. The peak test writes the centre as (4 - i) * d, with a comment explaining that this matches shiftedSum.

The class has a public answer to the same question. getTransducerPosition is documented in its header as the centre of an element as the merge places it, and a caller who draws the array or steers it would probably use that. None of the expressions I am replacing consults it. The merge and the report could therefore disagree, and these comparisons would still pass.

The disagreement I worry about is a plausible one. The x coordinate falls as i rises, which is the opposite of what many people expect, so somebody might tidy the getter into (i - ex/2) * dx. For a 3 x 2 array with dx = 0.5, element (0, 0) would then be reported at x = -0.75 instead of 0.75. The present sums would not change, because they only ever look at the field.

My first step is to write the expected centre once, in a small function of the test's own called elementCentre, and use it in the four places that repeat the formula. I deliberately do not have the sums call getTransducerPosition instead. If they did, the reference would come from the class under test, and the tests would lose their independent statement of the geometry.

The second step ties that statement to the class. expectReportedCentres walks over the elements and compares all three coordinates of getTransducerPosition with elementCentre, naming the element and the axis on failure. I call it in the loop over the field cases, so every element count and pitch used there is also checked for its reported centres. In that loop the same formula then has to match the report as well as feed the reference sum.

A comparison of two copies of one formula is still weak if both carry the same mistake, so I also want literal numbers. For a 3 x 2 array of pitch 0.5 by 0.25, the x centres are 0.75, 0.25 and -0.25, and the y centres are 0.25 and 0. All of these are exact in binary. Today nothing in the lines I touch states such values for the getter; the new test states all six.

Those numbers also show that the lattice is not centred on the origin. The six x values add up to 1.5, which is a mean of 0.25, or dx/2. The y values add up to 0.75, which is a mean of 0.125, or dy/2. I check both sums, because a well-meant change to (ex - 1)/2 would centre the array on the origin, and this is the property it would break.

Next comes the link from the report to the field itself. If one element has the term 1 + 0i and the others have 0, the array field must be that element's field shifted to its centre. The new test takes the centre from getTransducerPosition on purpose, because here the question is whether the report tells the truth about the merge. For element (2, 1) the centre is (-0.25, 0, 0), so at the first grid point (-1, 0.5, 2) the reference is analytic(-0.75, 0.5, 2).

Driving the elements one at a time also says more than a full sum when something goes wrong. A sum with six terms fails at nearly every point without revealing which element is misplaced, while here the trace names the element. I run each element through both merges, since they are separate paths. The element field has no symmetry in x or y, as its own comment in the test says, so a mirrored position cannot hide.

The grid for that test has to satisfy the array's own rules: whole-step pitches and grid sizes divisible by them. With steps of 0.25, the pitches of 0.5 and 0.25 are 2 steps and 1 step, and 6 x 5 points divide by these. The positions are all multiples of 0.25, so the subtraction introduces no rounding. expectSum scales its tolerance by the magnitude of the terms, and with one driven element that scale is the magnitude of this element's field alone.

The focusing test gains a sharper check in the loop I am already changing. At present the loop only adds up magnitudes, and the total is a blunt instrument: a small phase error in one element lowers its real contribution only in second order, and imaginary errors of opposite sign can cancel. The header gives the term as conj(F) / |F|, so I compute F at the focus for each element and compare its own term in phaseterm.

For element (0, 0) of that 4 x 3 array, the centre is (1.0, 1.125), so F is the analytic field at (-1.25, -0.125, 2.5). The expected total still adds std::abs(F) exactly as before. The terms are single precision, so I allow 2e-6 per component, which leaves room for a few float roundings but not for a wrong element. In the piston and peak tests the arithmetic gives the same grid origins as today: with eight elements and d = 1, half the count minus i is still 4 - i.

One more question arises once the reported centres matter: in which frame are they given? setTransform stores a placement that, according to its comment, no computation reads. I therefore set a translation and check that the centres are the same as without it, and that the CPU field is equal value for value. Exact equality is fair here, because the same deterministic computation runs twice on the same inputs. I leave the GPU out of this one check, since the documented promise is independent of the merge.

I considered checking the enlarged grid's dimensions and origin at the same time, since they also depend on the centres. That is a different contract, though, and its details for narrow grids would need a look at the implementation first. Keeping to the element centres gives one clear purpose, and what these tests pin down follows from the header's documentation and from values that can be worked out by hand.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// The centre of element (i, j) as these tests expect it, written out here and not asked of the
+// array, so that the sums below stay independent of it.
+MVector<double, 3> elementCentre(int i, int j, int ex, int ey, double dx, double dy)
+{
+    return MVector<double, 3>((0.5 * ex - i) * dx, (0.5 * ey - j) * dy, 0.0);
+}
+
+// The array reports the expected centre for every element.
+void expectReportedCentres(RectilinearTransducerArray const& a, int ex, int ey, double dx, double dy)
+{
+    for (int j = 0; j < ey; ++j)
+        for (int i = 0; i < ex; ++i) {
+            MVector<double, 3> const want = elementCentre(i, j, ex, ey, dx, dy);
+            MVector<double, 3> const got = a.getTransducerPosition(i, j);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(want[k], got[k]) << "element " << i << "," << j << " axis " << k;
+        }
+}
+
 // sum over elements of p_ij f(P - c_ij), c_ij the element centre ((elemx/2 - i) dx, (elemy/2 - j) dy, 0).
 template <class F>
 mergeref::Sum shiftedSum(Grid3DR<double> const& g, int ex, int ey, double dx, double dy, std::vector<float> const& p,
@@ -93,8 +112,10 @@
     return mergeref::reference(int(g.dimx()), int(g.dimy()), int(g.dimz()), [&](int x, int y, int z, auto add) {
         MVector<double, 3> const P = g.getPosition(x, y, z);
         for (int j = 0; j < ey; ++j)
-            for (int i = 0; i < ex; ++i)
-                add(f(P[0] - (0.5 * ex - i) * dx, P[1] - (0.5 * ey - j) * dy, P[2]), mergeref::term(p, j * ex + i));
+            for (int i = 0; i < ex; ++i) {
+                MVector<double, 3> const c = elementCentre(i, j, ex, ey, dx, dy);
+                add(f(P[0] - c[0], P[1] - c[1], P[2]), mergeref::term(p, j * ex + i));
+            }
     });
 }
 
@@ -126,6 +147,7 @@
         double const dx = c.px * h, dy = c.py * h;
         AnalyticElement element;
         RectilinearTransducerArray a(&element, c.ex, c.ey, dx, dy);
+        expectReportedCentres(a, c.ex, c.ey, dx, dy);
         std::vector<float> const p = mergeref::phaseTerms(c.ex * c.ey, 3);
         std::vector<double> pd = widened(p);
         a.setPhaseterms(pd.data());
@@ -137,6 +159,71 @@
         // The element is evaluated once per compute call, so two calls give two evaluations.
         EXPECT_EQ(2, element.calls);
     }
+}
+
+// Worked centres: x and y fall as i and j rise, and the middle of the lattice is (dx/2, dy/2),
+// not the origin.
+TEST_F(RectilinearArray, ReportsTheWorkedCentresOfAThreeByTwoArray)
+{
+    struct Row {
+        int i, j;
+        double x, y;
+    };
+    Row const rows[] = {{0, 0, 0.75, 0.25}, {1, 0, 0.25, 0.25}, {2, 0, -0.25, 0.25},
+                        {0, 1, 0.75, 0.0},  {1, 1, 0.25, 0.0},  {2, 1, -0.25, 0.0}};
+    RectilinearTransducerArray const a(nullptr, 3, 2, 0.5, 0.25);
+    double sumX = 0, sumY = 0;
+    for (Row const& r : rows) {
+        MVector<double, 3> const c = a.getTransducerPosition(r.i, r.j);
+        EXPECT_DOUBLE_EQ(r.x, c[0]) << r.i << "," << r.j;
+        EXPECT_DOUBLE_EQ(r.y, c[1]) << r.i << "," << r.j;
+        EXPECT_DOUBLE_EQ(0.0, c[2]) << r.i << "," << r.j;
+        sumX += c[0];
+        sumY += c[1];
+    }
+    EXPECT_DOUBLE_EQ(6 * 0.25, sumX);
+    EXPECT_DOUBLE_EQ(6 * 0.125, sumY);
+}
+
+// One element has the term 1 + 0i and the others 0: the array field is the element field moved to
+// the centre that the array reports for it.
+TEST_F(RectilinearArray, AnElementDrivenAloneRadiatesFromItsReportedCentre)
+{
+    int const ex = 3, ey = 2;
+    AnalyticElement element;
+    RectilinearTransducerArray a(&element, ex, ey, 0.5, 0.25);
+    Grid3DR<double> const g = grid(6, 5, 2, 0.25, 0.25, 0.5, -1.0, 0.5, 2.0);
+    for (int j = 0; j < ey; ++j)
+        for (int i = 0; i < ex; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i << "," << j);
+            std::vector<double> pd(2 * ex * ey, 0.0);
+            pd[2 * (j * ex + i)] = 1.0;
+            a.setPhaseterms(pd.data());
+            MVector<double, 3> const c = a.getTransducerPosition(i, j);
+            mergeref::Sum const ref = mergeref::reference(6, 5, 2, [&](int x, int y, int z, auto add) {
+                MVector<double, 3> const P = g.getPosition(x, y, z) - c;
+                add(analytic(P[0], P[1], P[2]), 1.0);
+            });
+            for (bool gpu : {false, true}) {
+                a.setUseCuda(gpu);
+                mergeref::expectSum(ref, arrayField(a, g), gpu ? "GPU merge" : "CPU merge");
+            }
+        }
+}
+
+// The centres and the field are given in the array's own frame, whatever its placement.
+TEST_F(RectilinearArray, PlacementChangesNeitherTheReportedCentresNorTheField)
+{
+    AnalyticElement element;
+    RectilinearTransducerArray a(&element, 3, 2, 0.5, 0.25);
+    Grid3DR<double> const g = grid(4, 4, 1, 0.25, 0.25, 1, 0, 0, 1);
+    std::vector<float> const before = arrayField(a, g);
+    MMatrix4<double> placement;
+    placement.makeIdentity();
+    placement.translate(0.5, -0.25, 2.0);
+    a.setTransform(placement);
+    expectReportedCentres(a, 3, 2, 0.5, 0.25);
+    EXPECT_EQ(before, arrayField(a, g));
 }
 
 // With start 3, the CPU result must be the start-0 result plus 3, and the GPU result the start-0
@@ -171,8 +258,8 @@
         for (int i = 0; i < ex; ++i) {
             // Shifting the grid origin by minus the element centre evaluates the piston at P - c
             // for every grid point P.
-            Grid3DR<double> const shifted =
-                grid(10, 4, 2, h, h, 0.3, -0.2 - (0.5 * ex - i) * dx, 0.1 - (0.5 * ey - j) * dy, 0.6);
+            MVector<double, 3> const c = elementCentre(i, j, ex, ey, dx, dy);
+            Grid3DR<double> const shifted = grid(10, 4, 2, h, h, 0.3, -0.2 - c[0], 0.1 - c[1], 0.6);
             std::vector<double> f(2 * g.nbPositions());
             qvtest::Capture quiet;
             piston.compute(f.data(), shifted);
@@ -221,8 +308,16 @@
     // If every element's term cancels the phase of its field at the focus, the field there is the
     // sum of the magnitudes, real with zero imaginary part.
     for (int j = 0; j < ey; ++j)
-        for (int i = 0; i < ex; ++i)
-            expected += std::abs(analytic(fx - (0.5 * ex - i) * dx, fy - (0.5 * ey - j) * dy, fz));
+        for (int i = 0; i < ex; ++i) {
+            MVector<double, 3> const c = elementCentre(i, j, ex, ey, dx, dy);
+            cd const F = analytic(fx - c[0], fy - c[1], fz);
+            expected += std::abs(F);
+            // Each term is conj(F) / |F| for the field F of its own element at the focus.
+            cd const unit = std::conj(F) / std::abs(F);
+            int const e = j * ex + i;
+            EXPECT_NEAR(unit.real(), a.phaseterm[2 * e], 2e-6) << i << "," << j;
+            EXPECT_NEAR(unit.imag(), a.phaseterm[2 * e + 1], 2e-6) << i << "," << j;
+        }
     for (bool gpu : {false, true}) {
         a.setUseCuda(gpu);
         std::vector<float> const f = arrayField(a, g);
@@ -262,8 +357,8 @@
         for (int i = 0; i < 8; ++i) {
             double e[2];
             qvtest::Capture quiet;
-            // (4 - i) * d is (ex/2 - i) * d for ex = 8, the same centre as in shiftedSum.
-            piston.compute(e, grid(1, 1, 1, 1, 1, 1, d / 2 - (4 - i) * d, d / 2 - (4 - j) * d, depth));
+            MVector<double, 3> const c = elementCentre(i, j, 8, 8, d, d);
+            piston.compute(e, grid(1, 1, 1, 1, 1, 1, d / 2 - c[0], d / 2 - c[1], depth));
             sum += std::hypot(e[0], e[1]);
         }
     // (10 - 0.5) / 0.5 = 19 is the point at z = 0.5 + 0.5 * 19 = 10, the focal depth.
